The filter registers for a set of notifications in one place and dispatches them from a table in another, and nothing keeps the two in step. If they drift apart, a notification we asked for is answered with an error at run time, or a stage never runs. I want such a mismatch to stop the build. How notifications are handled today must not change.

`DispatchNotification` looks the notification type up in `kStages`. The only type it handles without a row is the end of a net session, and any other type is answered with an error. Which notifications the host sends is decided elsewhere, by `kFilterNotificationFlags` in the lifecycle header, currently 0x84483. That mask and the table describe the same set of events, but only by convention. Registering for one more event without adding a row compiles cleanly and turns each such notification into an error. A row without its bit in the mask compiles too, and its stage never runs.

Both values are compile-time constants, so I can compare them with `static_assert`. A check at start-up would also find the mismatch, but only once the module is loaded into a host, and it would need a way to fail there. Deriving the mask from the table would remove the duplication, but the mask is a public constant in a header, and it also carries the port and priority bits that the table knows nothing about. Comparing the two leaves both where they are.

The mask has to be reduced to its events first. I clear the two port bits and the three order bits and treat whatever is left as an event. Listing the event flags instead would let a flag missing from the list slip past the check; this way an unfamiliar bit counts as an event and has to be dealt with. For 0x84483 that clears 0x80003 and leaves 0x4480, which is exactly the union of the three rows: 0x4000 for the request headers, 0x400 for the raw data and 0x80 for the end of the request. The present table therefore passes in both directions. If someone adds `SF_NOTIFY_URL_MAP`, the mask becomes 0x85483 and the events 0x5480. Today that builds and each URL mapping gets the error status; with the check, 0x1000 remains uncovered and compilation stops with a message that says why.

The end of a net session needs care because it is handled without a row. In the first direction I count it as covered, so registering for it later remains legal. In the second direction no exception is needed, since that check only looks at rows. The two directions get separate assertions, because the remedy differs: one calls for a row, the other for a bit in the mask. The check does not look inside `CallStage`: that is an ordinary run-time function, and a constant expression cannot ask which cases its switch has, so a new row still needs its case written by hand.

Nothing here produces run-time code, so results and log lines stay as they are, and the existing tests of the dispatcher should hold unchanged. An ordinary unit test cannot cover a failing assertion. If we want it pinned down, a compile-must-fail check with an extra event bit in the mask, and another with one of the three event bits taken out, would cover both messages. I also extend the comment that describes the routing, so that a reader learns there that the table and the mask are tied together. It is still worth checking that start-up really hands this constant to the host unmodified.

@@ -12,7 +12,8 @@
 // Routes each server notification to the stage that handles it. DispatchNotification looks the
 // type up in kStages, runs CallStage under the crash guard and logs the elapsed time with the
 // texts of the matching row. The end of a net session has no stage and is only logged. A type that
-// is neither in the table nor that one is answered with an error.
+// is neither in the table nor that one is answered with an error, so the build checks the table
+// against the events that kFilterNotificationFlags registers for.
 struct StageEntry {
   DWORD notification;
   const char* name;
@@ -33,6 +34,27 @@
      "HttpFilterProc: SF_NOTIFY_END_OF_REQUEST %lu ms",
      "HttpFilterProc: error exception in SF_NOTIFY_END_OF_REQUEST"},
 };
+
+// The port and priority bits of the registration mask. Any other bit counts as an event, so that a
+// flag unknown here is checked too.
+constexpr DWORD kNonEventFlags = SF_NOTIFY_SECURE_PORT | SF_NOTIFY_NONSECURE_PORT |
+                                 SF_NOTIFY_ORDER_HIGH | SF_NOTIFY_ORDER_MEDIUM |
+                                 SF_NOTIFY_ORDER_LOW;
+constexpr DWORD kRegisteredEvents = kFilterNotificationFlags & ~kNonEventFlags;
+
+// The events that have a row in kStages, as one mask.
+constexpr DWORD StagedEvents() {
+  DWORD events = 0;
+  for (const StageEntry& stage : kStages) events |= stage.notification;
+  return events;
+}
+
+// The end of a net session is handled without a row, so the filter may register for it.
+static_assert((kRegisteredEvents & ~(StagedEvents() | SF_NOTIFY_END_OF_NET_SESSION)) == 0,
+              "kFilterNotificationFlags registers for an event that has no row in kStages");
+// The host never sends an event that is not registered for: its stage would not run.
+static_assert((StagedEvents() & ~kRegisteredEvents) == 0,
+              "kStages has a row for an event that is not in kFilterNotificationFlags");
 
 // The notification type decides what data points to, so each cast must match its case. The end of
 // a request uses no data.
